EncodeFrame fills lost frames by repeating the next picture, but it checks the announced frameCount only once, before the first copy. A gap that reaches past the end therefore hands the encoder pictures beyond frameCount, and the frame count overshoots it, as it also does with surplus end padding. Repetition and padding should stop at frameCount. EncodeFrame should still succeed in that case, warn that the gap was cut, and report only the duplicates it really wrote. While this function is reworked, the borrowed image planes should be handed back automatically on every way out of it.

EncodeFrame receives one picture and the number of frames lost before it. It encodes the picture lostFrames + 1 times, so that the gap is filled with repeats and the video keeps its timing. Before the loop it compares framesProcessed with frameCount and refuses the picture when the two are equal. Inside the loop nothing stops the copies at frameCount, although each accepted copy goes through CountProcessedFrame, which compares the count with frameCount only to send the end of input, and takes its pts from the growing framesProcessed.

So the guard protects only the first copy. Take frameCount 5, framesProcessed 3 and lostFrames 4. The check compares 3 with 5 and passes, and the loop then runs for copy 0 to 4, with pts 3, 4, 5, 6 and 7 if the encoder accepts them all. Only slots 3 and 4 exist in a five-frame video, so three of those pictures have no place in it.

The consequences go beyond a few wasted conversions. According to the container's header, the end of input is sent when the count reaches frameCount, so the copies with pts 5 to 7 follow the flush. What the encoder does with them is its own matter and would have to be checked there: it probably either queues pictures that the writer thread no longer wants or returns an error. In the second case EncodeFrame returns false although the video already has all of its pictures.

If the copies are accepted, the count ends at 8. The entry check tests for equality, so a further call compares 8 with 5, finds them different and lets the next picture in as well. The MP4 stream also stores GetFramesAdded as its last added frame, so an overshoot is likely to reach the status that the user sees.

The remedy is to settle the number of repeats before the loop starts. With first below frameCount, the picture itself needs one slot, so at most frameCount - first - 1 slots remain for duplicates. The new duplicates value is the smaller of that number and lostFrames, and the loop, the framesDuplicated counter and the closing message all use it. In the example it is min(4, 1), which is 1, so the pictures get pts 3 and 4 and the count stops at exactly 5.

I considered testing framesProcessed inside the loop and breaking out when it reaches frameCount. That would stop at the right slot, but the message after the loop would still compute its range from lostFrames and claim duplicates that were not written. The line that decides whether a copy counts as a duplicate compares copy with lostFrames too, so with an early break the picture itself would be counted as a duplicate. One number computed up front keeps all three consistent.

I also considered refusing the whole call when the gap does not fit. That would lose a picture that does have a slot, and the stream checks the result of EncodeFrame, so it would probably treat the refusal as a failed write. Every copy shows the same picture, so leaving out the surplus costs no image content. The call therefore succeeds and a warning names the requested gap, the number kept and frameCount, because a gap that is too long suggests that the caller's counting is off.

At the boundary the arithmetic must hold without special cases. With frameCount 5, first 4 and lostFrames 3, duplicates is 0: the picture is encoded once, the warning appears, and the "ADDED LOST FRAMES" message is skipped because nothing was duplicated. With lostFrames 1 and first 3, duplicates is 1 and equals the request, so there is no warning and the message reads as it does today. A very large lostFrames, even the maximum uint32_t for which copy <= lostFrames is always true, is now bounded as well.

The subtraction relies on first being below frameCount, while the entry check excludes only equality. The other way past the limit is PadWithEmptyFramesAtEnd, which calls CountProcessedFrame without looking at frameCount. It now leaves the count alone once frameCount is reached and returns true, since a full video needs no more padding. With both ways closed the count cannot pass frameCount, and the equality check and its text stay correct as they stand.

The second half of the work concerns ownership. The frame pointer is declared outside the try block, and ReleaseBorrowedFrame is called by hand for missing planes, for mismatched planes, after encoding, and in both catch blocks. The planes belong to the image, and clearing data and linesize before av_frame_free keeps the borrowed pointers out of the freeing code. Every new early exit would have to remember that call.

I replace the function with a small scope object, BorrowedFrame, which allocates the header in its constructor and does the same clearing and freeing in its destructor. Because it lives inside the loop body, each copy gets a fresh header, a break releases it, and an exception releases it before the catch block logs. A std::unique_ptr with a custom deleter looks natural here, but EncodeAVFrame takes an AVFrame** and could in principle change the pointer. Passing the address of the header member keeps the object in step with whatever the encoder leaves there, including a null pointer, which the destructor accepts.

Borrowing the planes moves into LendPlanes, which keeps both checks, their messages and the EINVAL report, and answers false where the loop used to release and break. Width, height, pts and the aspect ratio are still set in the loop, because they describe the slot and the encoder's even size and have nothing to do with borrowing. A failed av_frame_alloc is still tested right after construction and takes the same status path.

It is tempting to ask the image for its planes once and reuse them for every copy. I leave that alone: GetAttachedFrameData is a virtual call on a non-const image, and whether its pointers stay good across several encodes depends on the image classes, which would need checking first. Asking again for each copy is what happens today, and it costs something only when frames were actually lost.

A test should create a container with frameCount 5 and a small BMP image, bring the count to 3 and encode with lostFrames 4. It should expect true, GetFramesAdded of 5, GetFramesDuplicated one higher than before, and a refusal of the next picture. A second case should encode into the last slot with a gap and expect no duplicate at all. A third should pad once more after the count is full and expect true with the count still at 5, and a gap that fits exactly should confirm that ordinary filling is unaffected.

@@ -11,6 +11,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -68,16 +69,51 @@
     return type >= 0 && type < 8 ? names[type] : "Unknown";
 }
 
-// Gives the frame's borrowed planes back and frees the frame header.
-void ReleaseBorrowedFrame(AVFrame*& frame)
-{
-    if (frame == nullptr)
-        return;
-    for (int p = 0; p < 4; ++p) {
-        frame->data[p] = nullptr;
-        frame->linesize[p] = 0;
-    }
-    av_frame_free(&frame);
+// A frame header over planes that belong to an image. The end of its scope gives the borrowed
+// planes back and frees the header; header is null when the allocation failed.
+struct BorrowedFrame {
+    BorrowedFrame() : header(av_frame_alloc()) {}
+    ~BorrowedFrame()
+    {
+        if (header == nullptr)
+            return;
+        for (int p = 0; p < 4; ++p) {
+            header->data[p] = nullptr;
+            header->linesize[p] = 0;
+        }
+        av_frame_free(&header);
+    }
+    BorrowedFrame(const BorrowedFrame&) = delete;
+    BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+    AVFrame* operator->() const { return header; }
+
+    AVFrame* header = nullptr;
+};
+
+// Lends the image's planes to the frame without copying; false when they cannot be used.
+bool LendPlanes(TVK_VIDEO::KxImage& image, AVFrame& frame)
+{
+    uint32_t frameSize = 0;
+    TVK_VIDEO::FRAME_PLANAR_DATA planes;
+    const uint8_t* data = image.GetAttachedFrameData(frameSize, planes, TVK_VIDEO::TOP_DOWN);
+    if (data == nullptr || planes.planeCount == 0) {
+        LogLine(LOG_ERROR, "%s: Missing planar data from image frame.", kEncodeSignature);
+        return false;
+    }
+    if (planes.plane[0] != data) {
+        LogLine(LOG_ERROR,
+            "%s: Attached Frame Error!! Plane 0[0x%llx] != frameDataPtr[0x%llx] rowsize[%u] planeCount[%u].",
+            kEncodeSignature, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(planes.plane[0])),
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)), planes.rowSize[0], planes.planeCount);
+        FFmpegStatus::LogFFmpegError(AVERROR(EINVAL));
+        return false;
+    }
+    for (uint32_t p = 0; p < planes.planeCount && p < 4; ++p) {
+        frame.data[p] = const_cast<uint8_t*>(planes.plane[p]);
+        frame.linesize[p] = static_cast<int>(planes.rowSize[p]);
+    }
+    return true;
 }
 
 std::string PixelName(AVPixelFormat format)
@@ -326,7 +362,6 @@
 
 bool FFmpegContainer::EncodeFrame(std::shared_ptr<TVK_VIDEO::KxImage> videoFrame, uint32_t lostFrames)
 {
-    AVFrame* frame = nullptr;
     bool ok = false;
     try {
         const uint32_t first = framesProcessed.load();
@@ -335,11 +370,16 @@
         } else if (first == frameCount) {
             LogLine(LOG_ERROR, "%s: Video frames processed[%d] == frameCount[%d].", kEncodeSignature, first, frameCount);
         } else {
+            // The picture itself takes one of the slots left; only the others can hold duplicates.
+            const uint32_t duplicates = std::min(lostFrames, frameCount - first - 1);
+            if (duplicates < lostFrames)
+                LogLine(LOG_WARNING, "%s: lostFrames[%u] cut to [%u] to end at frameCount[%u].", kEncodeSignature,
+                    lostFrames, duplicates, frameCount);
             ok = true;
-            for (uint32_t copy = 0; copy <= lostFrames && ok; ++copy) {
+            for (uint32_t copy = 0; copy <= duplicates && ok; ++copy) {
                 ok = false;
-                frame = av_frame_alloc();
-                if (frame == nullptr) {
+                BorrowedFrame frame;
+                if (frame.header == nullptr) {
                     LogLine(LOG_ERROR, "%s: av_frame_alloc() FAILED.", kEncodeSignature);
                     status.SetFFmpegError(AVERROR(ENOMEM), true, kEncodeSignature);
                     FFmpegStatus::LogFFmpegError(AVERROR(ENOMEM));
@@ -349,36 +389,14 @@
                 frame->format = inPixelFormat;
                 frame->width = static_cast<int>(videoFrame->GetWidth() & ~1u);
                 frame->height = static_cast<int>(videoFrame->GetHeight() & ~1u);
-                uint32_t frameSize = 0;
-                TVK_VIDEO::FRAME_PLANAR_DATA planes;
-                const uint8_t* data = videoFrame->GetAttachedFrameData(frameSize, planes, TVK_VIDEO::TOP_DOWN);
-                if (data == nullptr || planes.planeCount == 0) {
-                    LogLine(LOG_ERROR, "%s: Missing planar data from image frame.", kEncodeSignature);
-                    ReleaseBorrowedFrame(frame);
+                if (!LendPlanes(*videoFrame, *frame.header))
                     break;
-                }
-                if (planes.plane[0] != data) {
-                    LogLine(LOG_ERROR,
-                        "%s: Attached Frame Error!! Plane 0[0x%llx] != frameDataPtr[0x%llx] rowsize[%u] "
-                        "planeCount[%u].",
-                        kEncodeSignature, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(planes.plane[0])),
-                        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)), planes.rowSize[0],
-                        planes.planeCount);
-                    ReleaseBorrowedFrame(frame);
-                    FFmpegStatus::LogFFmpegError(AVERROR(EINVAL));
-                    break;
-                }
-                for (uint32_t p = 0; p < planes.planeCount && p < 4; ++p) {
-                    frame->data[p] = const_cast<uint8_t*>(planes.plane[p]);
-                    frame->linesize[p] = static_cast<int>(planes.rowSize[p]);
-                }
                 frame->pts = framesProcessed.load();
                 frame->pkt_dts = frame->pts;
                 frame->sample_aspect_ratio = AVRational{1, 1};
                 std::shared_ptr<FFmpegEncoder> encoder = OwnEncoder();
-                const int result = encoder ? encoder->EncodeAVFrame(&frame) : AVERROR(EINVAL);
+                const int result = encoder ? encoder->EncodeAVFrame(&frame.header) : AVERROR(EINVAL);
                 encoder.reset();
-                ReleaseBorrowedFrame(frame);
                 if (result != 0) {
                     if (result == -137)
                         status.SetEncoderTimeout(true, nullptr);
@@ -387,25 +405,23 @@
                     break;
                 }
                 CountProcessedFrame();
-                if (copy < lostFrames)
+                if (copy < duplicates)
                     ++framesDuplicated;
                 ok = true;
             }
-            if (ok && lostFrames > 0) {
+            if (ok && duplicates > 0) {
                 const std::string text = fmt::format(
                     "ADDED LOST FRAMES [{0:d}] to [{1:d}] by duplicating frame[{2:d}]. Number of frames duplicated "
                     "for this frame[{3:d}] total frames duplicated for video[{4:d}]",
-                    first, first + lostFrames - 1, first + lostFrames, lostFrames, framesDuplicated);
+                    first, first + duplicates - 1, first + duplicates, duplicates, framesDuplicated);
                 LogLine(LOG_ERROR, "[KX_FFMPEG::FFmpegContainer::EncodeFrame] %s.", text.c_str());
             }
         }
     } catch (const std::exception& e) {
         LogLine(LOG_ERROR, "%s: Exception %s caught.", kEncodeSignature, e.what());
-        ReleaseBorrowedFrame(frame);
         ok = false;
     } catch (...) {
         LogLine(LOG_ERROR, "%s: (...) Exception caught.", kEncodeSignature);
-        ReleaseBorrowedFrame(frame);
         ok = false;
     }
     if (!ok)
@@ -415,7 +431,8 @@
 
 bool FFmpegContainer::PadWithEmptyFramesAtEnd()
 {
-    const bool ok = CountProcessedFrame();
+    // Once frameCount is reached there is no slot left to pad.
+    const bool ok = framesProcessed.load() >= frameCount || CountProcessedFrame();
     LogLine(LOG_DEBUG, "%s: framesProcessed[%d] allOK[%s].", kPadSignature, framesProcessed.load(), ok ? "Y" : "N");
     return ok;
 }
